The mission record fuzz target checks too little about what the game does with the loaded tables. The missions list only has to be a permutation of the quests, and the badge count and the announced quest only have to be in range, so a wrong order or a wrong quest passes. The announcement is also tried only after the counters are driven to INT32_MIN, when most quests can no longer be due. We want the target to abort when the list order, row slots, badge count, full bar or announcements break their documented rules, including announcements on the values as loaded.

The target loads a record and then runs the game's uses of the quest tables on the result, but its checks there are weak. It sorts the result of MissionOrder and compares the sorted values with 0 to kSize - 1, which proves that every quest appears once and says nothing about the sequence. PendingClaims only has to lie between 0 and kSize, and QuestToAnnounce only has to return something from -1 to kSize - 1. A list shown upside down, a badge that is one too high or an announcement of a finished notification would all get through.

The announcement has a second problem, which is the order of the calls. For each kind, the loop applies INT32_MAX and then INT32_MIN, and QuestToAnnounce runs only after the loop. The play screen's counters cover quests 0 to 10. Additions stop at INT32_MAX and kind 8 stores the value itself, so each of those counters ends at -1 or lower. The target for quest i is i * 7, which is never negative, so none of those quests can be due when the check runs. The comment promises an announcement on the loaded values, but for these quests that never happens.

Take quest 3 with a loaded score of 40 and a notice of 0. Its target is 21, so it is due as loaded. Under the present lines, adding INT32_MAX stops at INT32_MAX, adding INT32_MIN then gives -1, and quest 3 is passed over. Under the new lines the announcements are checked first on the score of 40, where quest 3 must be announced once every higher due quest is marked. They are checked again at INT32_MAX, where it is still due, and finally at -1, where it must not come up.

For the announcements I want the whole sequence and not one answer. The rule is that one check returns the highest quest that has reached its target and is not yet announced, so the helper walks from kSize - 1 down to 0, expects exactly that quest, marks it in notice and goes on. When the walk ends, the answer has to be -1. The helper takes Tables by value, so its marks stay in its own copy and all three calls see the notification states that were loaded.

That means splitting the counter loop in two: every kind with INT32_MAX, a check, then every kind with INT32_MIN, and a last check. No two kinds touch the same counter, so each counter still gets the same two values in the same order and ends where it does today. The extremes that exercise the saturation are therefore kept.

For the list, the documented order is the claimable quests by rising index, then those in progress by rising index, then the claimed ones by falling index. I build that sequence directly from the statuses and require MissionOrder to equal it. If quests 2 and 5 are claimable and the others are in progress, an order that starts with 5, 2 sorts to 0 to kSize - 1 and passes today. The expected sequence starts with 2, 5, so the new comparison aborts. Keeping the sort beside it would be redundant, because the expected sequence holds each quest once and equality already implies a permutation.

The same sequence serves two more checks. After the first pass it holds exactly the claimable quests, so its size is what PendingClaims must return, which is stricter than the present range. MissionSlots is documented as the inverse of MissionOrder with slots counted from 1, so the quest at position k must have slot k + 1. I compare the size of the slots vector first, so that a short result aborts cleanly and is not read past its end.

The bar gets one more condition next to the finite and 0 to 100 checks: when the score has reached the target, the bar must not be below 100. This also holds for targets of 0 or less, which count as reached at once. I leave out the converse, that an unreached target shows less than 100. With a score just under a target of INT32_MAX, float rounding can probably give exactly 100, and that is no fault.

The comment at the top of the file has to mention the order as well as the range, and the one above the counters has to describe the three stages. The helpers recompute the rules with plain loops and do not reuse the implementation. They rest on the documented behaviour of Missions.h and Levels.h, so they should hold for any record that loads. An ordinary regression test, if one is wanted, should pin the case of quest 3 above, where the quest is due as loaded and no longer due after INT32_MIN.

@@ -1,8 +1,9 @@
 // The mission record ("MissonData", from the store or the game server): any
 // text loads into the quest tables or leaves them as they were, and the game's
 // uses of the tables (the missions list, the quest counters, the announcement,
-// the next record written with picojson) stay in range. A record built from
-// whatever was loaded reads back to the same tables.
+// the next record written with picojson) stay in range, the list and the
+// announcements in the order of their rules. A record built from whatever was
+// loaded reads back to the same tables.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +41,35 @@
   return t;
 }
 
+// The missions list by its rules: the claimable quests by rising index, those
+// in progress by rising index, the claimed ones by falling index.
+void CheckMissionsList(const std::vector<home::QuestStatus>& status) {
+  std::vector<int> want;
+  for (int i = 0; i < kSize; ++i)
+    if (status[size_t(i)] == home::QuestStatus::Claimable) want.push_back(i);
+  if (home::PendingClaims(status) != int(want.size())) std::abort();
+  for (int i = 0; i < kSize; ++i)
+    if (status[size_t(i)] == home::QuestStatus::InProgress) want.push_back(i);
+  for (int i = kSize - 1; i >= 0; --i)
+    if (status[size_t(i)] == home::QuestStatus::Claimed) want.push_back(i);
+  const std::vector<int> slots = home::MissionSlots(status);
+  if (home::MissionOrder(status) != want || slots.size() != want.size()) std::abort();
+  for (int k = 0; k < kSize; ++k)
+    if (slots[size_t(want[size_t(k)])] != k + 1) std::abort();  // the inverse, from 1
+}
+
+// Each check announces the highest quest that is due and not announced yet;
+// marked one by one they come by falling index, then none is left.
+void CheckAnnouncements(Tables t) {
+  const auto target = [](int i) { return i * 7; };
+  for (int i = kSize - 1; i >= 0; --i) {
+    if (t.score[i] < target(i) || t.notice[i] != 0) continue;
+    if (slot::QuestToAnnounce(t.score, t.notice, kSize, target) != i) std::abort();
+    t.notice[i] = 1;
+  }
+  if (slot::QuestToAnnounce(t.score, t.notice, kSize, target) != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,25 +89,23 @@
     status.push_back(home::StatusOf(t.complete[i], t.score[i], target));
     const float bar = home::QuestBarPercent(t.score[i], target);
     if (!std::isfinite(bar) || bar < 0 || bar > 100) std::abort();
+    if (t.score[i] >= target && bar < 100) std::abort();  // reached: a full bar
     if (home::QuestProgressText(i, t.score[i], target).empty()) std::abort();
   }
-  std::vector<int> order = home::MissionOrder(status);
-  std::sort(order.begin(), order.end());
-  for (int i = 0; i < kSize; ++i)
-    if (order.size() != size_t(kSize) || order[size_t(i)] != i) std::abort();  // a permutation
-  if (home::PendingClaims(status) < 0 || home::PendingClaims(status) > kSize) std::abort();
+  CheckMissionsList(status);
 
   // The record written from the loaded tables reads back to them.
   Tables again = Marked();
   const std::string record = startup::BuildMissionRecord(t.view(), kSize - 1);
   if (!startup::LoadMissionRecord(record, again.view()) || !(again == t)) std::abort();
 
-  // The play screen's counters and announcement on the loaded values.
-  for (int kind = 1; kind <= 10; ++kind) {
-    slot::ApplyQuestCounter(t.score, kind, INT32_MAX);
-    slot::ApplyQuestCounter(t.score, kind, INT32_MIN);
-  }
-  const int announced = slot::QuestToAnnounce(t.score, t.notice, kSize, [](int i) { return i * 7; });
-  if (announced < -1 || announced >= kSize) std::abort();
+  // The announcements on the loaded values, then with the play screen's counters
+  // driven to both ends. Counters 0 to 10 finish below 0, so the last check can
+  // only announce the quests after them.
+  CheckAnnouncements(t);
+  for (int kind = 1; kind <= 10; ++kind) slot::ApplyQuestCounter(t.score, kind, INT32_MAX);
+  CheckAnnouncements(t);
+  for (int kind = 1; kind <= 10; ++kind) slot::ApplyQuestCounter(t.score, kind, INT32_MIN);
+  CheckAnnouncements(t);
   return 0;
 }
